The sandbox play test repeats itself. The mouse and finger taps each spell out their own press, frame and release, the height of the hips is read through the same long chain twice, and the pool reuse check is written once for sparks and again for coins. The two pool copies have already drifted: a missing spark list fails cleanly, while a missing coin list is dereferenced as null. State each of these once, with the same input, frames and thresholds. A missing list of either kind should be a test failure that names the template and lets the remaining checks run.

The test covers one scenario, but three of its ideas are written out more than once. TapZombie has a finger branch and a mouse branch that both press, step one frame and release, with a shared step after them. The hips height is the chain from GetComponent<LimbRig>() through Root() to Position().y, written in full in two places. The pool check loads a template, asks PoolManager for its instances and compares the size with spawner->Spawned(), once for the spark and once for the coin.

The pool copies are the ones that matter most, because they no longer agree. The spark list goes through ASSERT_NE against nullptr before its size is read. The coin list is used directly as InstancesOf(coin)->size(). InstancesOf returns a pointer, and the spark assertion already treats null as a possible answer, so a scene that stops pooling coins would probably crash the test program instead of reporting a failed expectation.

I put the pool check into a helper, ExpectReused, that takes the template name and the number asked for. It could instead return a count, with 0 standing for a missing list, but then 0 would satisfy the "fewer than spawned" comparison and the spark's null check would be lost unless every caller remembered a second expectation. Keeping ASSERT_NE and EXPECT_LT together in the helper preserves both spark checks and gives the coin the same protection. A null list then has one meaning for both templates.

Two example inputs show the effect. If the spawner has spawned 14 times and the pool holds 5 coins, the present line compares 5 with 14 and passes, and the helper does the same comparison with the same result. If the pool has no coin list, the present line calls size() through a null pointer, which is undefined behaviour. The helper fails at ASSERT_NE and returns before it touches the list.

Moving assertions into a function has two consequences. A fatal assertion leaves only the function it is in, so a missing spark list no longer ends the whole test; the coin check and the later sound and log checks still run. I think that is better here, since none of them needs the spark list. The other consequence is that failures for both templates now point at the same source line, so I use SCOPED_TRACE with the template name to tell them apart.

For the tap, the order of injected events and frames has to stay exact. Today the mouse moves, button 0 goes down, one frame runs, the button goes up and another frame runs; finger 3 does the same without the move. A local press lambda takes down as its argument, injects the matching event and steps one frame. Calling it with true and then false gives the same sequence and the same two frames per tap. The mouse move stays outside the lambda because it happens once, before the press. I also convert the screen point to Vector2 once, since no call there uses its z.

HipsHeight takes the ragdoll and returns the world height of the rig's root limb, which LimbRig documents as the hips. I considered keeping a rig pointer in the test body, but the rest of the chain would still appear twice. The thresholds stay where they are: if the standing height is 0.9, the risen zombie must still be above 0.54, which is 0.9 times 0.6. The helper does not check for a missing rig, and neither do the present expressions.

No header has to change, because the helpers only use types and functions that the test already uses, and they sit in its unnamed namespace. The test should go on pinning down one fall after the click, a second after the touch, hips that come back above the 0.6 share, and fewer pooled instances than spawns for both templates. The only new expectation is that the coin list exists, which the present comparison already relies on.

@@ -21,19 +21,34 @@
 void TapZombie(test::World& world, SandboxRagdoll& zombie, bool finger) {
     Limb* chest = SandboxRagdoll::Chest(*zombie.GetComponent<LimbRig>());
     ASSERT_NE(chest, nullptr);
-    const Vector3 screen = Camera::Main()->WorldToScreenPoint(chest->GetTransform().TransformPoint({0, 0.12f, 0}));
+    const Vector2 screen(Camera::Main()->WorldToScreenPoint(chest->GetTransform().TransformPoint({0, 0.12f, 0})));
     Input::SetMousePresent(!finger);
-    if (finger) {
-        Input::InjectTouchDown(3, Vector2(screen));
+    // The button or the finger goes down or up, and one frame sees it.
+    const auto press = [&](bool down) {
+        if (!finger)
+            Input::InjectMouseButton(0, down);
+        else if (down)
+            Input::InjectTouchDown(3, screen);
+        else
+            Input::InjectTouchUp(3, screen);
         world.Step(1);
-        Input::InjectTouchUp(3, Vector2(screen));
-    } else {
-        Input::InjectMouseMove(Vector2(screen));
-        Input::InjectMouseButton(0, true);
-        world.Step(1);
-        Input::InjectMouseButton(0, false);
-    }
-    world.Step(1);
+    };
+    if (!finger) Input::InjectMouseMove(screen);
+    press(true);
+    press(false);
+}
+
+// The world height of the hips, the root limb of the zombie's rig.
+float HipsHeight(const SandboxRagdoll& zombie) {
+    return zombie.GetComponent<LimbRig>()->Root()->GetTransform().Position().y;
+}
+
+// The pool made fewer instances of the template than were asked for.
+void ExpectReused(const char* templateName, int asked) {
+    SCOPED_TRACE(templateName);
+    const auto* instances = PoolManager::Instance()->InstancesOf(Assets::Load<Template>(templateName));
+    ASSERT_NE(instances, nullptr);
+    EXPECT_LT(static_cast<int>(instances->size()), asked);
 }
 
 TEST(Sandbox, TenSecondsOfPlay) {
@@ -51,26 +66,22 @@
     ASSERT_EQ(zombie->GetComponent<LimbRig>()->LimbCount(), 12);
 
     world.Step(90);  // the curtain has opened
-    const float standingHips = zombie->GetComponent<LimbRig>()->Root()->GetTransform().Position().y;
+    const float standingHips = HipsHeight(*zombie);
     TapZombie(world, *zombie, false);
     EXPECT_EQ(zombie->Falls(), 1);
     world.Step(240);  // lies three seconds, then gets up
     EXPECT_EQ(zombie->Rises(), 1);
     EXPECT_LT(zombie->LowestHips(), standingHips * 0.5f);
     world.Step(120);
-    EXPECT_GT(zombie->GetComponent<LimbRig>()->Root()->GetTransform().Position().y, standingHips * 0.6f);
+    EXPECT_GT(HipsHeight(*zombie), standingHips * 0.6f);
     TapZombie(world, *zombie, true);
     world.Step(176);
     EXPECT_EQ(zombie->Falls(), 2);
 
     // The pool handed the same sparks out again: fewer made than asked for, all timed back.
-    const auto* spark = Assets::Load<Template>("@templates/sandbox/spark");
-    const auto* sparks = PoolManager::Instance()->InstancesOf(spark);
-    ASSERT_NE(sparks, nullptr);
     EXPECT_GE(spawner->Spawned(), 10);
-    EXPECT_LT(static_cast<int>(sparks->size()), spawner->Spawned());
-    const auto* coin = Assets::Load<Template>("@templates/sandbox/coin");
-    EXPECT_LT(static_cast<int>(PoolManager::Instance()->InstancesOf(coin)->size()), spawner->Spawned());
+    ExpectReused("@templates/sandbox/spark", spawner->Spawned());
+    ExpectReused("@templates/sandbox/coin", spawner->Spawned());
 
     int pops = 0;
     for (const auto& play : AudioSystem::Instance()->Plays())
